Converting an rclcpp::Time to builtin_interfaces::msg::Time goes wrong without any sign when the time does not fit the message's 32-bit seconds. A far-future time such as the largest int64_t nanosecond count turns into an ordinary-looking stamp around 1990, and a time just past the upper limit turns negative. Such a time should convert to the closest stamp the message can hold, at both the upper and the lower end, so that "very late" stays late and "very early" stays early. The conversion should still not throw, and times that fit must convert exactly as they do today.

Time stores signed 64-bit nanoseconds, while the message has signed 32-bit seconds plus unsigned nanoseconds. The conversion operator divides by kSecond with std::lldiv and then puts the quotient through static_cast<int32_t>. Nothing checks that the quotient fits. The 64-bit count reaches roughly 9.2 billion seconds in either direction, but sec ends at 2147483647, so most of the representable range is narrowed to an unrelated number.

The largest int64_t, 9223372036854775807, shows how misleading this is. The quotient is 9223372036 and the remainder 854775807. On the usual platforms the cast keeps the low 32 bits, so the message gets sec 633437444 and nanosec 854775807, which is a plausible stamp in 1990. One second past the limit is just as bad: 2147483648000000000 ns comes out as sec -2147483648. Because the conversion is implicit, a Time can be assigned straight to a stamp field, as Client::async_cancel_goals_before does, so a cut-off meant as "everything" can silently become one that selects almost nothing.

The lower end has the same problem, with one extra twist from the borrow. A time of -2147483648500000000 ns gives quotient -2147483648, which still fits, and remainder -500000000. The negative branch then subtracts one second, and -2147483649 narrows to 2147483647. A time far before zero therefore becomes one of the latest stamps the message can hold. Checking only the quotient would miss this case, so the limit has to apply to the nanosecond count before the division.

I considered throwing, since this class already throws for negative seconds in a message. But this is an implicit conversion to a stamp, and code that assigns a Time to a field has probably never expected an exception there. Saturating keeps the conversion free of exceptions and preserves order: if one time is not later than another, its stamp is not later either. Time::max also points this way, because it already returns 2147483647 s plus 999999999 ns, exactly the upper end of the message, so an oversized time simply lands on the stamp of Time::max.

I define both ends as nanosecond constants next to kSecond. The lower end is the smallest int32_t in seconds with nothing added, because nanosec can only add to sec. The upper end is the largest int32_t in seconds plus kSecond - 1. Both are widened to int64_t before multiplying and fit easily. A small helper clamps a count to that range, and the operator passes the clamped count to std::lldiv. Time::max can then return the upper constant through the nanosecond constructor, so the two cannot drift apart; its value stays 2147483647999999999 and it still carries the requested clock type.

With the clamp, the largest int64_t gives sec 2147483647 and nanosec 999999999. The count -2147483648500000000 becomes -2147483648000000000, whose remainder is zero, so it gives sec -2147483648 and nanosec 0 without entering the borrowing branch. A count that does borrow is above the lower end and not a whole second, so its quotient is at least -2147483647 and subtracting one still fits. The example in the existing comment, -1500000000 ns, still gives sec -2 and nanosec 500000000, because it passes through the helper unchanged.

Callers can notice one consequence when they read such a stamp back. Constructing a Time from a message with negative seconds throws std::runtime_error. A time slightly past the upper limit used to produce such a message and now yields one that reads back as the upper limit. A time slightly below the lower limit used to read back as a late time and now throws, like the in-range negative times do already. I think that is the honest result, since the message really does describe a time before zero. The stored Time itself is untouched by the conversion.

A test should pin both ends and their neighbours. The upper constant must convert to 2147483647 and 999999999, and one nanosecond more must give the same stamp. The lower constant must give -2147483648 and 0, and so must one nanosecond less. One nanosecond above the lower constant is worth checking too, because it borrows down to the smallest sec and must give nanosec 1. The two int64_t extremes, an ordinary positive time and the -1500000000 ns example complete the set, together with a check that Time::max keeps its nanosecond value.

@@ -2,7 +2,8 @@
  * Implements a time point as signed 64-bit nanoseconds tagged with a clock type. Comparing or
  * subtracting two times demands equal clock types and throws otherwise; arithmetic checks the
  * int64_t range before computing, because signed overflow is undefined. Conversions to and from
- * the message type split or join seconds and nanoseconds.
+ * the message type split or join seconds and nanoseconds. The message has only 32-bit seconds, so
+ * a time outside its range converts to the nearest end of that range.
  */
 #include "rclcpp/time.hpp"
 
@@ -18,6 +19,27 @@
 namespace
 {
 constexpr rcl_time_point_value_t kSecond = 1000LL * 1000LL * 1000LL;
+
+// The first and last time that builtin_interfaces::msg::Time can hold. Its nanosec can only add to
+// sec, so the first is a whole second, -2147483648 s, and the last is 2147483647 s plus
+// 999999999 ns.
+constexpr rcl_time_point_value_t kFirstMessageTime =
+  RCL_S_TO_NS(static_cast<int64_t>(std::numeric_limits<int32_t>::min()));
+constexpr rcl_time_point_value_t kLastMessageTime =
+  RCL_S_TO_NS(static_cast<int64_t>(std::numeric_limits<int32_t>::max())) + kSecond - 1;
+
+// Returns the time nearest to `nanoseconds` that fits the message. Narrowing the seconds without
+// this would wrap: the largest int64_t would become a stamp in 1990.
+rcl_time_point_value_t ClampToMessageRange(rcl_time_point_value_t nanoseconds)
+{
+  if (nanoseconds < kFirstMessageTime) {
+    return kFirstMessageTime;
+  }
+  if (nanoseconds > kLastMessageTime) {
+    return kLastMessageTime;
+  }
+  return nanoseconds;
+}
 
 // The text shows the clock types as numbers, as in "can't compare times with different time
 // sources [1 != 2]".
@@ -69,14 +91,17 @@
 Time::operator builtin_interfaces::msg::Time() const
 {
   builtin_interfaces::msg::Time msg;
-  auto result = std::lldiv(rcl_time_.nanoseconds, kSecond);
+  // Clamped before the division, so that both casts to int32_t below keep their value. This does
+  // not throw, because the conversion is implicit and happens in plain assignments to a stamp.
+  auto result = std::lldiv(ClampToMessageRange(rcl_time_.nanoseconds), kSecond);
   if (result.rem >= 0) {
     msg.sec = static_cast<int32_t>(result.quot);
     msg.nanosec = static_cast<uint32_t>(result.rem);
   } else {
     // lldiv truncates toward zero, but nanosec is unsigned, so a negative remainder borrows one
     // second. For -1500000000 ns the quotient is -1 and the remainder -500000000, giving sec -2
-    // and nanosec 500000000.
+    // and nanosec 500000000. The borrow cannot leave the int32_t range: the first message time is
+    // a whole second, so any time with a remainder has a quotient of at least -2147483647.
     msg.sec = static_cast<int32_t>(result.quot - 1);
     msg.nanosec = static_cast<uint32_t>(kSecond + result.rem);
   }
@@ -167,10 +192,11 @@
 
 rcl_time_point_value_t Time::nanoseconds() const {return rcl_time_.nanoseconds;}
 
-// Bounded by the message's 32-bit seconds, not by int64_t: 2147483647 s plus 999999999 ns.
+// Bounded by the message's 32-bit seconds, not by int64_t: 2147483647 s plus 999999999 ns. Later
+// times can be stored, but they convert to the same message as this one.
 Time Time::max(rcl_clock_type_t clock_type)
 {
-  return Time(std::numeric_limits<int32_t>::max(), 999999999, clock_type);
+  return Time(kLastMessageTime, clock_type);
 }
 
 // A double has 53 significant bits, so large time points lose nanosecond precision.
